The clock test for downloads, NewReadingsWhoseDatesCannotBeRightAreCounted, accepts any non-negative FirstClockSuspect, so the plan could point at a reading whose date is fine and still pass. The test should say which readings have wrong dates and require the plan to name the first of them among the readings to store. It should also cover wrong dates that follow correct ones, because the user is told that date.

Each TClockCase carries only a number, Suspect, for the readings whose dates cannot be right. The loop compares that number with plan.ClockSuspect, then checks only that plan.FirstClockSuspect is non-negative when the number is above zero. FirstClockSuspect is an index into the download's records, so this second check loses the information it is there to protect. Any index passes, including that of a reading with a perfectly good date. The index matters beyond the plan, because TPacketSyncResult has a SuspectDate that holds the date of the first suspect reading as the meter gave it.

The battery change since the previous download shows the gap. Its memory is 100 at sync + 60, 101 at Reset and 102 at Reset + 30. Sorted by date, the records are 101, 102, 100 at indices 0, 1 and 2. If the plan counts 2 but returns index 2, it names reading 100, which was taken on time, and the present check is satisfied. With the suspects stated as 101 and 102, index 2 fails: the expected index is 0 or 1, whichever of those two comes first in plan.New.

I turn Suspect into the list of suspect values. The expected count is then its size, so the count check stays as strict as before. The expected index comes from scanning the values of plan.New for the first one that is in the list, with -1 when there is none. Plan.New is documented as being in memory order, and FirstClockSuspect as the first suspect in that same order, so the two must agree. Writing a fixed index into each case would be shorter, but some of these memories hold only one to three readings, where the sending order may not be certain. Such a number would then also depend on how the plan settles that order, which is a different question from the clock check.

The existing cases with suspects all have one in the lowest position of the date-sorted list, so a plan that always answered 0 could go unnoticed in most of them. I therefore add a case with three readings on time at sync + 10, sync + 20 and sync + 30, followed by 103 at now + 180 and 104 at now + 190. Both of the last two are more than the two-hour ClockSlackSeconds ahead. The records are already in date order, so with plan.New in memory order the expected index is 3. Index 0 passes under the present check and fails under the new one.

Cases with no suspects get an empty list, which gives a count of 0 and an expected index of -1; that is slightly stricter than accepting any negative number, and it matches the documented value. Values within a case are distinct, so looking a reading up by value is unambiguous. The cases still run with the one sending order they use today, and no limit or tolerance in them moves. Only the test changes, and std::find_first_of is in the standard algorithm header, which the file probably has already since it sorts and reverses its lists.

@@ -259,7 +259,7 @@
         std::vector<TR> Stored;
         std::vector<TR> Memory;
         QString Sync;
-        int Suspect;
+        std::vector<int> Suspect; // values of the new readings whose dates cannot be right
     };
     // now is the number of minutes from the base time to Now, 28 hours or 1680. sync is one day
     // earlier, 240: the previous download's time in the same units.
@@ -270,34 +270,43 @@
     // a previous download the two reset readings are counted. Readings already stored are never
     // counted.
     const TClockCase cases[] = {
-        {"on time", {}, {{sync + 10, 100}, {now - 10, 101}}, previousSync, 0},
-        {"an hour ahead (summer time)", {}, {{now + 60, 100}}, previousSync, 0},
-        {"three hours ahead", {}, {{now + 180, 100}, {now + 190, 101}}, previousSync, 2},
+        {"on time", {}, {{sync + 10, 100}, {now - 10, 101}}, previousSync, {}},
+        {"an hour ahead (summer time)", {}, {{now + 60, 100}}, previousSync, {}},
+        {"three hours ahead", {}, {{now + 180, 100}, {now + 190, 101}}, previousSync, {100, 101}},
+        {"three hours ahead after readings on time",
+         {},
+         {{sync + 10, 100}, {sync + 20, 101}, {sync + 30, 102}, {now + 180, 103}, {now + 190, 104}},
+         previousSync,
+         {103, 104}},
         {"50 minutes before the previous download (summer time, a Time Sync)",
          {},
          {{sync - 50, 100}},
          previousSync,
-         0},
-        {"three hours before the previous download", {}, {{sync - 180, 100}}, previousSync, 1},
+         {}},
+        {"three hours before the previous download", {}, {{sync - 180, 100}}, previousSync, {100}},
         // nothing but now to go by
-        {"a battery change on a first download", {}, {{sync, 100}, {Reset, 101}, {Reset + 30, 102}}, {}, 0},
+        {"a battery change on a first download", {}, {{sync, 100}, {Reset, 101}, {Reset + 30, 102}}, {}, {}},
         {"a battery change since the previous download",
          {},
          {{sync + 60, 100}, {Reset, 101}, {Reset + 30, 102}},
          previousSync,
-         2},
+         {101, 102}},
         {"readings stored before are not counted again",
          {{Reset, 101}},
          {{Reset, 101}, {now - 5, 102}},
          previousSync,
-         0},
+         {}},
     };
     for (const TClockCase& c : cases) {
         const TPacketRecords list = Decoded(c.Memory, false);
         const TPacketSyncPlan plan = TDB::PacketSyncPlan(Meter({}, c.Sync), list, Keys(c.Stored), Now);
-        EXPECT_EQ(plan.ClockSuspect, c.Suspect) << c.Name;
-        // FirstClockSuspect is set exactly when some reading was counted.
-        EXPECT_EQ(plan.FirstClockSuspect >= 0, c.Suspect > 0) << c.Name;
+        EXPECT_EQ(plan.ClockSuspect, int(c.Suspect.size())) << c.Name;
+        // FirstClockSuspect is the first record of plan.New with a wrong date, -1 when none has one.
+        const std::vector<int> values = Values(list, plan.New);
+        const auto first =
+            std::find_first_of(values.begin(), values.end(), c.Suspect.begin(), c.Suspect.end());
+        const int expected = first == values.end() ? -1 : plan.New[size_t(first - values.begin())];
+        EXPECT_EQ(plan.FirstClockSuspect, expected) << c.Name;
     }
 }
 
